The parameterised port-choice test runs over one device list whose ids equal their positions, so a lookup that confuses position with id would pass it. That list also has no name that belongs to exactly one device and is part of another device's name, so the rule that an exact name wins over a partial match is never seen to yield a device. For candidates, the test compares ids but not names, although the user chooses by name. Please cover a device list with gaps in its ids and with such overlapping names, and check the candidates' names too.

The parameterised test passes `kDevices` to `ChoosePort` for every `Case`. The ids in that list are 0, 1, 2, 3 and 4, in that order, so each id is also the device's position. An implementation that treated the number in `--port` as an index into the vector would give the same answers for "1", "4" and "5" as one that compares it with `Device::id`. The header says that a number is a device id, and these cases do not separate the two readings.

The names in `kDevices` leave a second gap. The only name that is wholly contained in another is "ZEPO KQ", and devices 1 and 4 both have it, so an exact match on it can only be ambiguous. `ChoosePort` is documented to try the exact name first and then a case-insensitive part that exactly one device has. The useful result of that order is that a unique exact name is found even though a longer name contains it, and this list cannot produce that situation.

A small second list covers both. `kSparseDevices` holds "synth" with id 3, "fluid:synth" with id 8 and "loop 3" with id 12. No id in it is a valid position, since the positions are 0 to 2. "synth" is the whole name of device 3 and a part of the name of device 8. "loop 3" also contains a digit that is another device's id, so a number still has to be taken as an id before any name is considered.

I prefer a second list to changing `kDevices`, because renumbering or renaming there would disturb expectations that are already written against it. A separate `TEST_P` would have to repeat the body that compares match, id, candidates and reason. Instead, `Case` gets a last member, `devices`, which points to `kDevices` by default. The existing initialisers stay valid without naming it, and a new case names the other list explicitly.

The new cases go into their own instantiation with the prefix `SparseIds`. The comment above `PrintTo` says that ctest names the cases by the printed port text, and that text does not mention the device list. The same text may well be used with both lists, as the case without a port is, so a separate prefix keeps the names distinct and also tells a reader of a failure which list was in use.

Take "0" as an example. With `kDevices` it could only mean device 0, whether it is read as an id or as an index. With `kSparseDevices` an index lookup would return device 3, whereas the documented rule gives `NoMatch` with candidates 3, 8 and 12. For "synth", a search that only looked for parts would report devices 3 and 8 as ambiguous, while the exact rule gives `Found` with id 3. "SYNTH" is the counterpart: it equals no name exactly, so both names answer as parts, and the result is `Ambiguous` with candidates 3 and 8.

The candidates check needs one more step. At present the loop collects only `d.id`, so candidates with correct ids and empty or swapped names would pass, although a list of choices is of little use to a user without the names. `Device` declares no equality operator, so I compare the name separately, using a short helper, `NameOf`, that looks up the expected name by id. It returns an empty string for an unknown id, which is harmless because the comparison of `ids` fails in that case anyway.

These expectations rest on the contract in the header and on the pattern of the existing cases, for example that an unknown number offers all devices as candidates, in list order. The implementation of `ChoosePort` probably compares the parsed number with each device's id, and the new cases pin that down. I leave a number that matches no id but occurs in a name out of the new cases, and `kSparseDevices` gives "0" and "2" no such name to fall back on.

@@ -11,11 +11,24 @@
 const std::vector<Device> kDevices{
     {0, "zepo-kq:midi_in 1"}, {1, "ZEPO KQ"}, {2, "ZEPO KQ MIDI"}, {3, "fluid:synth"}, {4, "ZEPO KQ"}};
 
+// No id is a position in the list, and the whole name of one device is part of another's.
+const std::vector<Device> kSparseDevices{{3, "synth"}, {8, "fluid:synth"}, {12, "loop 3"}};
+
+// The name of the device `id`; empty when the list has no such device.
+std::string NameOf(const std::vector<Device>& devices, midi::UINT id) {
+    for (const Device& d : devices) {
+        if (d.id == id)
+            return d.name;
+    }
+    return {};
+}
+
 struct Case {
     std::optional<std::string_view> port;
     PortMatch match;
     midi::UINT id;                       // when Found
     std::vector<midi::UINT> candidates;  // when not Found
+    const std::vector<Device>* devices = &kDevices;  // the list to choose from
 };
 
 // ctest names the cases by this.
@@ -26,15 +39,19 @@
 class ChoosePortTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChoosePortTest, FollowsIdThenExactThenUniquePart) {
-    const PortChoice choice = ChoosePort(kDevices, GetParam().port);
+    const std::vector<Device>& devices = *GetParam().devices;
+    const PortChoice choice = ChoosePort(devices, GetParam().port);
     EXPECT_EQ(choice.match, GetParam().match) << choice.reason;
     if (GetParam().match == PortMatch::Found) {
         EXPECT_EQ(choice.id, GetParam().id);
         EXPECT_TRUE(choice.reason.empty());
     } else {
         std::vector<midi::UINT> ids;
-        for (const Device& d : choice.candidates)
+        for (const Device& d : choice.candidates) {
             ids.push_back(d.id);
+            // The user chooses by name as well as by id.
+            EXPECT_EQ(d.name, NameOf(devices, d.id)) << "candidate " << d.id;
+        }
         EXPECT_EQ(ids, GetParam().candidates);
         EXPECT_FALSE(choice.reason.empty());
     }
@@ -56,6 +73,23 @@
         Case{"99999999999", PortMatch::NoMatch, 0, {0, 1, 2, 3, 4}},
         Case{std::nullopt, PortMatch::Ambiguous, 0, {0, 1, 2, 3, 4}}));
 
+// A prefix of its own: the printed port text does not say which list a case uses.
+INSTANTIATE_TEST_SUITE_P(
+    SparseIds, ChoosePortTest,
+    ::testing::Values(
+        // The exact name of one device is found although it is also part of "fluid:synth".
+        Case{"synth", PortMatch::Found, 3, {}, &kSparseDevices},
+        // In capitals it is no exact name, so both devices answer by a part.
+        Case{"SYNTH", PortMatch::Ambiguous, 0, {3, 8}, &kSparseDevices},
+        Case{"fluid", PortMatch::Found, 8, {}, &kSparseDevices},
+        Case{"loop", PortMatch::Found, 12, {}, &kSparseDevices},
+        // A number is the id, not the position, and not the part of "loop 3".
+        Case{"3", PortMatch::Found, 3, {}, &kSparseDevices},
+        Case{"8", PortMatch::Found, 8, {}, &kSparseDevices},
+        Case{"0", PortMatch::NoMatch, 0, {3, 8, 12}, &kSparseDevices},
+        Case{"2", PortMatch::NoMatch, 0, {3, 8, 12}, &kSparseDevices},
+        Case{std::nullopt, PortMatch::Ambiguous, 0, {3, 8, 12}, &kSparseDevices}));
+
 TEST(ChoosePortAlone, WithoutPortTheOnlyDeviceIsChosenAndNoDeviceIsNoMatch) {
     const PortChoice only = ChoosePort({{7, "only"}}, std::nullopt);
     EXPECT_EQ(only.match, PortMatch::Found);
